The enemy table builder's test checks key, item, drop chance, two stats and species byte, but not the name number, technique numbers, action entries, counter rule or a table without an end record. Cover their placement too, since battle tests depend on these bytes.

The test builds one `enemy_fixture` with a key, an item, a drop chance, `stats[0]`, `stats[16]` and `species_byte`, then compares twelve bytes of the result. The fields `name`, `technique`, `technique_a`, `technique_b`, `actions` and `counter` keep their default of zero, and no checked offset falls in their ranges. The header places them at bytes 6 to 13 and 50 to 69. If `enemy_table_file` stopped writing one of them or exchanged two, these checks would still pass, and the fault would probably surface later as a puzzling failure in a battle test.

I extend the same fixture instead of building a second one, because a full record also shows that neighbouring fields do not overwrite each other. For the name and the three techniques I pick values whose bytes equal their own offsets: `name = 0x0706` must give 6 and 7 at bytes 6 and 7, and `technique_b = 0x0D0C` must give 12 and 13 at bytes 12 and 13. Today those eight bytes are zero and unchecked. If `technique_a` and `technique_b` were exchanged, the range would read 6, 7, 8, 9, 12, 13, 10, 11 and the comparison would fail, whereas the present checks would accept it.

The header states that the four action entries fill bytes 50 to 65 and the counter rule bytes 66 to 69, but it does not spell out the byte order inside an entry. So I fill each entry with one repeated value, 0x21 to 0x24 for the actions and 0x31 for the counter. This pins where each entry lies and that it takes four bytes, without asserting an order that nothing documents.

The `ended` parameter is the other gap, since the test only builds the default table of 140 bytes, with its key-0 record. With `ended` false, the same enemy must give exactly the first 70 of those bytes. Comparing whole vectors pins both the length and the content, so an extra end record or a changed field would fail. The existing checks stay as they are, because none of their offsets lies in the ranges that I fill.

@@ -70,6 +70,17 @@
     e.stats[0] = 0x0102;
     e.stats[16] = -2;
     e.species_byte = 0x55;
+    // Each byte of these four is its own offset in the record.
+    e.name = 0x0706;
+    e.technique = 0x0908;
+    e.technique_a = 0x0B0A;
+    e.technique_b = 0x0D0C;
+    // Each entry is one value in all its four bytes.
+    e.actions[0] = {0x21, 0x21, 0x2121};
+    e.actions[1] = {0x22, 0x22, 0x2222};
+    e.actions[2] = {0x23, 0x23, 0x2323};
+    e.actions[3] = {0x24, 0x24, 0x2424};
+    e.counter = {0x31, 0x31, 0x3131};
     std::vector<uint8_t> enemies = enemy_table_file({e});
     ASSERT_EQ(enemies.size(), 140u) << "the record and the key-0 end";
     struct {
@@ -78,6 +89,15 @@
     } bytes[] = {{0, 0xFD}, {1, 0xFF},  {2, 0x34},  {3, 0x12},  {4, 7},  {14, 2},
                  {15, 1},   {46, 0xFE}, {47, 0xFF}, {48, 0x55}, {70, 0}, {71, 0}};
     for (const auto& b : bytes) EXPECT_EQ(enemies[b.at], b.want) << "byte " << b.at;
+    EXPECT_EQ(std::vector<uint8_t>(enemies.begin() + 6, enemies.begin() + 14),
+              (std::vector<uint8_t>{6, 7, 8, 9, 10, 11, 12, 13}))
+        << "the name and the three techniques";
+    EXPECT_EQ(std::vector<uint8_t>(enemies.begin() + 50, enemies.begin() + 70),
+              (std::vector<uint8_t>{0x21, 0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x22, 0x23, 0x23,
+                                    0x23, 0x23, 0x24, 0x24, 0x24, 0x24, 0x31, 0x31, 0x31, 0x31}))
+        << "the four actions, then the counter rule";
+    EXPECT_EQ(enemy_table_file({e}, false), std::vector<uint8_t>(enemies.begin(), enemies.begin() + 70))
+        << "the record alone, without the key-0 end";
 }
 
 }} // namespace
